When a screen does not match its stored picture, the test's message lists the first few lines of the two texts that differ. Colours appear there only as letters, and each picture hands out its own letters in the order it meets them. One new colour near the top can therefore change every row of letters below it and use up the list, and the reader still has to look up the legends. The message should name the cursor, the rows of text and the cells whose colours really differ, with those colours spelled out. The format of the stored pictures must stay as it is.

A mismatch is reported by comparing two picture texts line by line. `Differences` splits both texts with `Lines`, skips the pairs that are equal, and prints each remaining pair under its line number in the file. The loop ends once `shown` reaches `DifferingRowsShown`, which is 4. For the character rows this works well, because each of those lines is the row as the user sees it.

The rows of letters are the weak part. `ScreenPicture` gives an appearance its letter when it first meets it, taking `Letters[letters.size()]` before the insertion. A letter is therefore only a position in the order of discovery, and it means nothing without the legend of its own picture. Comparing the letters of two pictures directly compares two different alphabets.

Suppose the stored screen has two appearances, A for `fg 15 bg 4` and B for `fg 7 bg 1`. The program now draws only the first cell as `fg 14 bg 4`. That appearance takes A, `fg 15 bg 4` moves to B and `fg 7 bg 1` moves to C. Every row of letters is now different, although a single cell has changed.

With the present lines the cursor line and the 25 character rows are equal, so the first differing lines are 28 to 31 of the text, which are the letters of rows 1 to 4. The report then stops. It shows four pairs of 80-letter strings, it never reaches the legend, and nothing in it says that only one cell matters. With the new lines the report has one entry, `colours at row 1 column 1`, with `fg 15 bg 4` as expected and `fg 14 bg 4` as actual.

The obvious cheap remedy is to raise the limit of 4. That would print more shifted letters and, at best, the two legends at the end, which the reader would still have to apply by hand. Another remedy is to give each appearance a fixed letter that does not depend on the order. That would change the text of the stored pictures, and all of them would have to be taken again just to get a better message. I leave the format alone and improve only the comparison that explains a failure.

So I take both texts apart again into the cursor line, the character rows, the rows of letters and the legend. Working from the text has the advantage that the stored picture and the rendered screen go through the same code. The alternative is to keep the cells of the live session and compare them with the stored text, but that needs a second representation for one side only. `TakeApart` relies on the fixed layout: one cursor line, `Rows` lines, the heading, `Rows` lines again, and then the legend.

Reading the layout back means that the writer and the reader must agree on a few details. The two blanks after a legend letter become `LegendGap`, and the shared mark `?` becomes `SharedLetter`, where the legend is written. The prefix of a numbered line is two places, a blank and a bar, so `RowTextStart` is 4 and stands beside `Numbered`. The values are the ones used today, so `ScreenPicture` returns the same text as before.

`AppearanceChanges` looks up both letters of a cell in their own legends and compares the descriptions. Neighbouring cells in a row with the same pair of letters form one run, which becomes a place such as `row 5 columns 3-40`. Runs with the same expected and actual description are collected in one entry, even when they lie on different rows. A window whose background changes on twenty rows is one mistake, and it should not fill the message twenty times.

The message still needs limits. Up to four differing text rows are printed, as `DifferingRowsShown` already says, and now the number of further ones follows. Colour changes get their own limit of six, and the places within one change are limited to four, both with a count of the rest. Because the limits are separate, many changed text rows can no longer crowd the colours out of the report.

Some overlap remains, and I accept it. A blank shows only its background in a picture, so a cell that turns from a blank into a glyph differs both as text and as an appearance, for instance `bg 1` against `fg 7 bg 1`. Both statements are true. Suppressing the second would mean matching UTF-8 text to columns, and it could hide a wrong foreground colour on the new glyph.

The `?` mark needs care, since any appearance after the 62nd shares it and the legend then has several lines for it. I join their descriptions with `or`, so the report says which appearances such a cell may have. A cell marked `?` can consequently be listed when the two sets of late appearances differ, although the cell itself may be unchanged. This needs more than 62 appearances on one screen, and the picture text does not hold enough information to do better.

A stored picture may also have been edited by hand and no longer follow the layout. `TakeApart` returns `std::nullopt` if the heading is not in its place, if a row of letters has the wrong length, if a legend line is malformed, or if a letter has no legend line. The old comparison by line number, now called `LineDifferences`, then answers instead. It also answers when both texts can be taken apart but no cursor, text or colour difference turns up, as with a legend line that no cell uses. The new comparison therefore does not replace a useful message with an empty one.

None of this affects when a test passes. The new code only words the explanation, and the picture tests use the result of `MatchesStoredPicture` through `EXPECT_TRUE`. What they would notice is the wording of a failure. The comment at the top of the file speaks of the first differing lines, so it has to change as well.

`Differences` is in the unnamed namespace, so a test would have to reach it through `MatchesStoredPicture` and a picture that fails on purpose. The first thing to pin down is the case above, where one new appearance in the first cell must give exactly one colour entry. After that come a change that covers several rows, which must be one entry with several places, and a stored text with a damaged heading, which must still give line numbers.

@@ -3,8 +3,9 @@
  * the source tree. A picture holds the cursor line, the characters of the 25 rows, a second grid
  * with one letter per cell for its colours and attributes, and a legend for those letters. The
  * comparison renders the screen anew until it equals the stored text or the wait runs out; a
- * mismatch is saved beside the stored picture and its first differing lines go into the test's
- * message. In update mode the screen becomes the stored picture instead.
+ * mismatch is saved beside the stored picture, and the test's message tells how the cursor, the
+ * rows of text and the colours differ. In update mode the screen becomes the stored picture
+ * instead.
  */
 #include "e2e/screen_picture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,8 +29,11 @@
 // further ones share '?'.
 constexpr std::string_view Letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char SharedLetter = '?';
 constexpr std::string_view AttributesHeading = "attributes";
+constexpr std::string_view LegendGap = "  ";  // between a letter and its appearance
 constexpr int DifferingRowsShown = 4;
+constexpr std::size_t AppearanceChangesShown = 6, PlacesShown = 4;
 constexpr int Columns = 80, Rows = 25;
 
 // The kind goes between name and extension: "help" with ".actual" gives help.actual.picture, next
@@ -55,6 +60,9 @@
   return text;
 }
 
+// Where the text begins in a line from Numbered: after two places, a blank and a bar.
+constexpr std::size_t RowTextStart = 4;
+
 // Row numbers are padded to two places to keep the columns aligned, and the closing bar makes
 // trailing blanks visible.
 std::string Numbered(int row, const std::string& text) {
@@ -82,8 +90,76 @@
   return lines;
 }
 
+// A picture taken apart again, so that two can be compared cell by cell.
+struct PictureParts {
+  std::string cursor;
+  std::vector<std::string> characters;  // whole lines, with number and bars
+  std::vector<std::string> marks;       // the letters alone, one per cell
+  std::map<char, std::string> legend;
+};
+
+// Nothing for a text that is not laid out as ScreenPicture does it, say after an edit by hand.
+std::optional<PictureParts> TakeApart(const std::string& picture) {
+  constexpr std::size_t HeadingLine = 1 + Rows, LegendStart = HeadingLine + 1 + Rows;
+  const std::vector<std::string> lines = Lines(picture);
+  if (lines.size() < LegendStart || lines[HeadingLine] != AttributesHeading) return std::nullopt;
+  PictureParts parts;
+  parts.cursor = lines[0];
+  for (std::size_t i = LegendStart; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() <= 1 + LegendGap.size() || line.compare(1, LegendGap.size(), LegendGap) != 0)
+      return std::nullopt;
+    // SharedLetter can have several lines; a cell with it may have any of their appearances.
+    std::string& meaning = parts.legend[line[0]];
+    if (!meaning.empty()) meaning += " or ";
+    meaning += line.substr(1 + LegendGap.size());
+  }
+  for (int row = 1; row <= Rows; ++row) {
+    parts.characters.push_back(lines[row]);
+    const std::string& numbered = lines[HeadingLine + row];
+    if (numbered.size() != RowTextStart + Columns + 1) return std::nullopt;
+    parts.marks.push_back(numbered.substr(RowTextStart, Columns));
+    for (const char mark : parts.marks.back())
+      if (!parts.legend.contains(mark)) return std::nullopt;
+  }
+  return parts;
+}
+
+// One appearance that gave way to another, and the runs of cells where it did.
+struct AppearanceChange {
+  std::string expected, actual;
+  std::vector<std::string> places;
+};
+
+std::vector<AppearanceChange> AppearanceChanges(const PictureParts& want, const PictureParts& got) {
+  std::vector<AppearanceChange> changes;
+  for (int row = 0; row < Rows; ++row) {
+    const std::string &a = want.marks[row], &b = got.marks[row];
+    int end = 0;
+    for (int first = 0; first < Columns; first = end) {
+      end = first + 1;
+      while (end < Columns && a[end] == a[first] && b[end] == b[first]) ++end;
+      const std::string &expected = want.legend.at(a[first]), &actual = got.legend.at(b[first]);
+      if (expected == actual) continue;
+      auto change = std::find_if(changes.begin(), changes.end(), [&](const AppearanceChange& c) {
+        return c.expected == expected && c.actual == actual;
+      });
+      if (change == changes.end()) change = changes.insert(change, {expected, actual, {}});
+      change->places.push_back(
+          "row " + std::to_string(row + 1) +
+          (end == first + 1 ? " column " : " columns " + std::to_string(first + 1) + "-") +
+          std::to_string(end));
+    }
+  }
+  return changes;
+}
+
+std::string ExpectedAndActual(const std::string& expected, const std::string& actual) {
+  return "  expected " + expected + "\n  actual   " + actual + "\n";
+}
+
 // The lines that differ, each with its expected and its actual form.
-std::string Differences(const std::string& expected, const std::string& actual) {
+std::string LineDifferences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
   std::ostringstream report;
   int shown = 0;
@@ -91,10 +167,41 @@
        ++i) {
     const std::string a = i < want.size() ? want[i] : "", b = i < got.size() ? got[i] : "";
     if (a == b) continue;
-    report << "line " << i + 1 << "\n  expected " << a << "\n  actual   " << b << "\n";
+    report << "line " << i + 1 << "\n" << ExpectedAndActual(a, b);
     ++shown;
   }
   return report.str();
+}
+
+// What differs in the cursor, the rows of text and the colours. The colours are compared by their
+// legends, since one new appearance moves the letters of those met after it.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const std::optional<PictureParts> want = TakeApart(expected), got = TakeApart(actual);
+  if (!want || !got) return LineDifferences(expected, actual);
+  std::ostringstream report;
+  if (want->cursor != got->cursor)
+    report << "cursor\n" << ExpectedAndActual(want->cursor, got->cursor);
+  int differing = 0;
+  for (int row = 0; row < Rows; ++row) {
+    const std::string &a = want->characters[row], &b = got->characters[row];
+    if (a == b || ++differing > DifferingRowsShown) continue;
+    report << "text of row " << row + 1 << "\n" << ExpectedAndActual(a, b);
+  }
+  if (differing > DifferingRowsShown)
+    report << "further rows of text: " << differing - DifferingRowsShown << "\n";
+  const std::vector<AppearanceChange> changes = AppearanceChanges(*want, *got);
+  for (std::size_t i = 0; i < std::min(changes.size(), AppearanceChangesShown); ++i) {
+    const std::vector<std::string>& places = changes[i].places;
+    report << "colours at " << places[0];
+    for (std::size_t j = 1; j < std::min(places.size(), PlacesShown); ++j)
+      report << ", " << places[j];
+    if (places.size() > PlacesShown) report << "; further places: " << places.size() - PlacesShown;
+    report << "\n" << ExpectedAndActual(changes[i].expected, changes[i].actual);
+  }
+  if (changes.size() > AppearanceChangesShown)
+    report << "further changes of colour: " << changes.size() - AppearanceChangesShown << "\n";
+  // Texts can differ without any of this, by a legend line that no cell uses, for instance.
+  return report.str().empty() ? LineDifferences(expected, actual) : report.str();
 }
 
 bool Updating() {
@@ -114,10 +221,10 @@
       // The size is taken before the insertion, so the first appearance gets 'A' and the second
       // 'B'. An appearance already in the map keeps its letter.
       auto [entry, added] = letters.try_emplace(
-          appearance, letters.size() < Letters.size() ? Letters[letters.size()] : '?');
+          appearance, letters.size() < Letters.size() ? Letters[letters.size()] : SharedLetter);
       // One legend line per appearance, in the order met from the top left; equal screens
       // therefore give equal text.
-      if (added) legend << entry->second << "  " << appearance << "\n";
+      if (added) legend << entry->second << LegendGap << appearance << "\n";
       marks += entry->second;
     }
     characters << Numbered(row, session.RowText(row));
